A port table entry of 0 for the OPN base already means that the 118-family sets attach no OPN ports. For the identity port, the OPL3, the two identification pairs and the port derived from the 480h entry, 0 is taken as a real address. Binding then puts sound handlers on the machine's lowest ports, and unbinding leaves those ports with the default handlers, so system devices there stop answering. An entry of 0 should mean "no ports" for these functions too, both when binding and when unbinding. Non-zero entries must behave as they do now.

board118_bind takes its port numbers from cs4231.port and records them in board, and board118_unbind detaches by that record. The OPN base is the one entry with a rule for 0: its field says that 0 means none, and unbind calls cbus_detach_sound_ports only when opn_base is non-zero. The identity port, opl3_port, ident_148e, ident_548e and port_486 have no such rule. Whatever the table holds goes straight to attach, and later to detach.

The value 0 is not far-fetched. The codec's port table is open to the guest through an index port and two data ports, and it is part of the codec record that the "FMBOARD" chunk carries raw. A guest that clears an entry to switch a function off probably notices nothing at first, because the handlers stay where the last bind put them. The next bind that reads the cleared entry, most likely the one after a state load, is where the harm appears.

Take an OPL3 entry of 0. At present bind attaches out_opl3_address0 and in_opl3_status0 at port 0, out_opl3_data0 at port 1, out_opl3_address1 and in_opl3_status1 at port 2, and out_opl3_data1 at port 3. On this platform the interrupt controller answers at ports 0 and 2, so its writes would end up in an FM chip and its reads would return an OPL3 status. Unbind does not repair that, because iocore_detach_out and iocore_detach_in put the default handler back rather than the system device's handler. With the new code, an opl3_port of 0 attaches nothing and detaches nothing, while the usual 1488h still covers 1488h to 148Bh.

The port at 486h needs separate care, because it is not a table entry itself. It is the 480h entry plus 6, so an entry of 0 gives port 6 today, and in_zero lands there. Testing port_486 afterwards would not help, since 6 looks like any valid port. I therefore test the entry before the addition and record 0 for the sum when the entry is 0. An entry of 480h still gives 486h.

The identification pairs have a similar trap in unbind. The loop there runs over a flat list that holds each index port and the port above it, so with ident_148e at 0 it detaches ports 0 and 1. Skipping zero elements inside that loop would spare port 0 but still detach port 1. The decision has to be made once per pair, on the base, so I replace the loop with one block per pair. The comment about the casts goes with it, because it only explains the braced list. The casts on the second port of each pair stay, so a non-zero base detaches exactly the ports it detaches now.

I considered putting the test into attach and detach themselves, so that port 0 would be refused there. That is shorter, but it fails for the same reason: those helpers see one finished port number and cannot tell that port 1, 2 or 3 belongs to an OPL3 group whose base is 0, or that port 6 comes from an empty entry. Testing the base where the group is known also matches what the OPN code already does.

Bind and unbind must agree, or one of them would still disturb ports that the other left alone. Both therefore decide from the recorded field, and not from cs4231.port a second time, which a guest may have changed in between. The comment on the port fields should state the rule for all of them instead of only for opn_base. A useful consequence is that an unbind of a freshly cleared record no longer touches the low ports.

The Mate-X sets return early in both functions, but they use the identity port too, so the early branch of bind needs the same test as the common path. The 881Eh port is a constant and needs none. I also leave the creation of the OPL3 object and its registration with the stream independent of opl3_port. The missing address is a question of ports, and silencing the chip would be a separate change in what is heard.

One limit is deliberate. Only 0 is treated as "no ports". A guest that writes another low number into the table still gets its handlers there, because that is what the table asks for. cs4231_bind and cs4231_unbind probably read table entries of their own, and whether they treat 0 the same way has to be checked separately.

A test should reset a 118 set, put marker handlers on ports 0 to 3 and on port 6, set the identity, OPL3, identification and 480h entries to 0, and bind. The markers should still be in iocore.page[0] after the bind and again after the unbind. Clearing one entry at a time is worth doing as well, because it shows that the remaining functions still attach at their own ports. A Mate-X case with only the identity entry at 0 covers the early return, and a run with the default table should find the handlers at 1488h, 148Eh, 548Eh and 486h as before.

@@ -59,12 +59,14 @@
     uint8_t unlock;       // unlock position 0-5
     uint8_t state;        // A464h state byte
     // bind fills the port fields from cs4231.port and unbind detaches by them, so a later change
-    // to the codec's table cannot make it detach the wrong ports.
-    uint16_t opn_base;    // OPN ports attached at bind (0: none)
+    // to the codec's table cannot make it detach the wrong ports. In each of them 0 means that the
+    // function has no ports: bind attaches none for it and unbind leaves the low ports, which
+    // belong to the main board, alone.
+    uint16_t opn_base;    // first of the four OPN ports
     uint16_t identity_port;
-    uint16_t opl3_port;
-    uint16_t ident_148e;
-    uint16_t ident_548e;
+    uint16_t opl3_port;   // first of the four OPL3 ports
+    uint16_t ident_148e;  // index port, its data port follows
+    uint16_t ident_548e;  // index port, its data port follows
     uint16_t port_486;
 };
 Board118Runtime board;
@@ -452,7 +454,7 @@
     board.identity = mate_x() ? kIdentityMatex : id == SOUND_BOARD_WAVESTAR ? kIdentityWavestar : kIdentity118;
     board.identity_port = cs4231.port[kCs4231PortIdentity];
     if (mate_x()) {
-        attach(board.identity_port, out_identity, in_identity);
+        if (board.identity_port) attach(board.identity_port, out_identity, in_identity);
         attach(kPort881E, nullptr, in_881e);
         return;
     }
@@ -462,15 +464,17 @@
         cbus_attach_sound_ports(board.opn_base, kOpnOut, kOpnIn);
     }
     board.opl3_port = cs4231.port[kCs4231PortOpl3];
-    attach(board.opl3_port, out_opl3_address0, in_opl3_status0);
-    attach(board.opl3_port + 1, out_opl3_data0, nullptr);
-    attach(board.opl3_port + 2, out_opl3_address1, in_opl3_status1);
-    attach(board.opl3_port + 3, out_opl3_data1, nullptr);
+    if (board.opl3_port) {
+        attach(board.opl3_port, out_opl3_address0, in_opl3_status0);
+        attach(board.opl3_port + 1, out_opl3_data0, nullptr);
+        attach(board.opl3_port + 2, out_opl3_address1, in_opl3_status1);
+        attach(board.opl3_port + 3, out_opl3_data1, nullptr);
+    }
     if (!opl3_chips[0]) opl3_chips[0] = opl3_create(kOpl3BoardClock, sound_stream.rate);
     // The stream is given the chip's pointer, so a chip that reset made anew needs a bind before
     // it is heard.
     if (opl3_chips[0]) sound_register_stream(opl3_chips[0], opl3_render);
-    attach(board.identity_port, out_identity, in_identity);
+    if (board.identity_port) attach(board.identity_port, out_identity, in_identity);
     if (wavestar()) {
         attach(kPort4D2, out_4d2, in_4d2);
         attach(kPortUnlock, wavestar_unlock_write, in_ff);
@@ -481,12 +485,18 @@
     }
     board.ident_148e = cs4231.port[kCs4231PortIdent148E];
     board.ident_548e = cs4231.port[kCs4231PortIdent548E];
-    board.port_486 = uint16_t(cs4231.port[kCs4231PortId480] + 6);
-    attach(board.ident_148e, out_148e, in_148e);
-    attach(board.ident_148e + 1, out_148f, in_148f);
-    attach(board.ident_548e, out_548e, in_548e);
-    attach(board.ident_548e + 1, nullptr, in_548f);
-    attach(board.port_486, nullptr, in_zero);
+    // This port lies 6 above its table entry, so an entry of 0 has to be caught before the sum.
+    const uint16_t id480 = cs4231.port[kCs4231PortId480];
+    board.port_486 = id480 ? uint16_t(id480 + 6) : uint16_t(0);
+    if (board.ident_148e) {
+        attach(board.ident_148e, out_148e, in_148e);
+        attach(board.ident_148e + 1, out_148f, in_148f);
+    }
+    if (board.ident_548e) {
+        attach(board.ident_548e, out_548e, in_548e);
+        attach(board.ident_548e + 1, nullptr, in_548f);
+    }
+    if (board.port_486) attach(board.port_486, nullptr, in_zero);
     attach(kPort881E, nullptr, in_881e);
 }
 
@@ -494,19 +504,26 @@
 // which ports to release.
 void board118_unbind() {
     cs4231_unbind();
-    detach(board.identity_port);
+    if (board.identity_port) detach(board.identity_port);
     detach(kPort881E);
     if (mate_x()) return;
     if (board.opn_base) cbus_detach_sound_ports(board.opn_base);
-    for (uint32_t i = 0; i < 4; ++i) detach(board.opl3_port + i);
+    if (board.opl3_port) {
+        for (uint32_t i = 0; i < 4; ++i) detach(board.opl3_port + i);
+    }
     if (wavestar()) {
         for (uint32_t port : {kPort4D2, kPortUnlock, kPortMode}) detach(port);
     }
-    // The casts are needed because adding 1 yields an int, and all elements of the braced list
-    // must have one type.
-    for (uint32_t port : {board.ident_148e, uint16_t(board.ident_148e + 1), board.ident_548e, uint16_t(board.ident_548e + 1),
-                          board.port_486})
-        detach(port);
+    // Each pair is decided by its index port: with a base of 0 the data port would be port 1.
+    if (board.ident_148e) {
+        detach(board.ident_148e);
+        detach(uint16_t(board.ident_148e + 1));
+    }
+    if (board.ident_548e) {
+        detach(board.ident_548e);
+        detach(uint16_t(board.ident_548e + 1));
+    }
+    if (board.port_486) detach(board.port_486);
 }
 
 void board118_extension(uint8_t on) {
